When the second thread runs far enough ahead of the caller, it goes to sleep, and the caller wakes it again at the very next character, so it can end up making one glyph per wake-up. Waking a thread can cost as much as making a glyph. Once asleep, it should rest until a good part of its lead is used up and then make a batch. The glyphs and their order stay the same.

The comment above `kPolls` already says that waking a sleeping thread can cost as much as making a glyph, and the caller polls for that reason. The second thread gets no such care. In `work()` it sleeps until `m_unclaimed` is at most `m_due + kLookahead`, which is probably the same limit that `claim()` applies. So it goes to sleep just past the limit and becomes eligible again as soon as `m_due` rises by one. Since `await()` stores the new `m_due` and then calls `wakeIf(m_workerSleeps)` for each character, a second thread that is faster than the caller can fall into a cycle of wake, one glyph, sleep.

`kLookahead` is 256, so take a caller at character 10 with 267 as the next unclaimed character. The second thread sleeps, because 267 is greater than 266. When the caller moves to 11, the present condition compares 267 with 267 and lets the thread run. It takes character 267, the counter becomes 268, and it is over the limit again. With a resume lead of half the lookahead, 128, the condition stays false until the caller reaches 139. The thread then has room for roughly 129 characters, up to 395, before it meets the limit again, if the caller stands still meanwhile.

I want separate limits for going to sleep and for resuming, rather than polling in the second thread before it sleeps. Polling would keep a processor busy during a pause that lasts as long as the caller is the slower side. Lowering `kLookahead` would not help either, because the cycle appears at whatever single limit is used. The wait condition alone is not enough: if `await()` kept notifying for each character, the thread would wake just to find its condition false. Both places therefore have to ask the same question, and I put it in one small helper, `leadIsUsedUp`. As a bonus, the caller skips the mutex in that step while the lead is still large.

A lost wake-up is the main risk. `await()` stores `m_due` before it tests the lead, and the second thread tests its condition under the mutex. If the thread has just found the lead too large and the caller's new position uses it up, the caller goes through `wakeIf()`, which takes the same mutex before it reads the flag. If the caller finds the lead still too large, sleeping on is correct, and the next call to `await()` tests again. Stopping is unaffected, since `m_stopping` still ends the wait by itself. When the thread resumes, the caller still has about 128 finished glyphs in front of it, so it should not run dry while the thread starts up.

A test should run a set well above 256 characters with a slow caller and check that each index is delivered once and in order. It should also stop the pipeline while the second thread sleeps with a large lead, and use a set of about 260 characters, where just a few are left to make after the sleep.

@@ -9,6 +9,19 @@
 // Making a glyph takes tens of microseconds and waking a sleeping thread can cost as
 // much, so a short wait is spent polling first.
 const int kPolls = 2000;
+
+// For the same reason the second thread, once asleep because it was too far ahead of the
+// caller, sleeps on until its lead has shrunk to this: one wake-up then pays for a batch
+// of glyphs instead of a single one. What is left of the lead keeps the caller supplied
+// while the thread gets going again.
+const int kResumeLead = PipelineCore::kLookahead / 2;
+
+// Whether a sleeping second thread is to go on: `unclaimed` is the first character
+// neither side has taken, `due` the one the caller is at.
+inline bool leadIsUsedUp(int unclaimed, int due)
+{
+    return unclaimed <= due + kResumeLead;
+}
 
 inline void relax()
 {
@@ -82,11 +95,12 @@
         }
         if (m_unclaimed.load() >= m_count)
             return;
-        // Too far ahead of the caller.
+        // Too far ahead of the caller: sleep until there is a batch to make, not just
+        // the one character that the caller's next step makes room for.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_workerSleeps = true;
         m_changed.wait(lock, [&] {
-            return m_stopping.load() || m_unclaimed.load() <= m_due.load() + kLookahead;
+            return m_stopping.load() || leadIsUsedUp(m_unclaimed.load(), m_due.load());
         });
         m_workerSleeps = false;
     }
@@ -98,7 +112,10 @@
     if (index > 0)
         m_ready[slotOf(index - 1)].store(false);
     m_due.store(index);
-    wakeIf(m_workerSleeps);
+    // With a large lead left the second thread would only go back to sleep. The test comes
+    // after the store above, so a thread about to sleep on the old value is not missed.
+    if (leadIsUsedUp(m_unclaimed.load(), index))
+        wakeIf(m_workerSleeps);
 
     std::atomic<bool> &ready = m_ready[slotOf(index)];
     while (!ready.load()) {
